The `SqlJobsDb` fixture loses the cause of some failures. When a statement does not render, the `exec`, `jobs` and `scalar` helpers report it and then dereference the missing statement anyway, so the test ends in an unrelated exception. A failed schema setup or raw SQL step says only that something was false, and a schema that cannot be dropped at teardown is left on the server silently. Each of these should be reported with its own error text, and the helpers should return the same fallback as for a failed run, so that a broken statement can be diagnosed from the test output.

I start with the three helpers `exec`, `jobs` and `scalar`. Each takes a `Result<Statement>`, checks it with `EXPECT_TRUE(s.ok())`, and on the next line passes `*s` to the backend. `EXPECT_TRUE` records a failure but does not leave the function, so the helper goes on with a result that holds no statement.

`Result` keeps its value or its error in a `std::variant`, and `operator*` reads the value with `std::get<0>`. On a result that holds an error, that call throws `std::bad_variant_access`. The helper therefore never reaches its own fallback, and the exception leaves the test body. GoogleTest normally catches it and adds a second failure about a variant, which has nothing to do with the statement that was refused.

An example makes this concrete. Suppose a render function returns `CoreError::other("render refused")` and the test calls `exec` with it. Under the present lines the refusal is recorded, `*s` throws, and the comparison in the calling test is not evaluated. Under the new lines the refusal is recorded once, `exec` returns -1, and the caller's comparison against a row count fails as well, which is exactly what the comment about -1 promises for a failed run.

The same input to `jobs` gives an empty vector under the new lines, and to `scalar` it gives -1. These are the values that the two helpers already return when the statement renders but the backend fails. I want one fallback per helper, so a test author has to remember only one behaviour for both kinds of failure.

The obvious alternative is to turn the check into `ASSERT_TRUE`. That does not compile here, because a fatal assertion returns without a value and these helpers return `int64_t` or a vector. Handing results back through an out parameter would allow it, but it would change every call in the tests. A small predicate, `can_run`, that records the failure and says whether there is a statement is enough, and it keeps the check in one place instead of three.

The second weakness is in `SetUp`. The connection and migration steps print their error, but `CREATE SCHEMA` and `SET search_path` are wrapped in `ASSERT_TRUE(... .ok())` with the result discarded. If the test role may not create schemas, the output says that an expression was false and nothing about permissions. I keep each `Status` in a local so that its error text can be streamed into the assertion. The assertions stay fatal, since nothing after them makes sense without the schema.

Raw SQL in the tests has the same problem. The updates that write `progress = 40`, `cancel_requested = 2` and `status = 6` are all checked by `.ok()` alone, so a typing mistake in one of them would show no database message. I add a fixture helper `raw` that returns a `::testing::AssertionResult`. The tests can keep `ASSERT_TRUE` around it and still stop at the failing step, while the failure carries both the database's text and the SQL.

I prefer that to a void `raw` helper that records a nonfatal failure. With a void helper a test would carry on after an update that did not happen, and the expectations that follow would fail for a derived reason. An assertion result leaves the choice between stopping and continuing with the test.

`TearDown` is the quietest of these places. It drops the schema only if the second connection opens, ignores a connection that does not, and casts the outcome of `DROP SCHEMA` to void. A schema named by a random suffix would then stay on the server with no trace in the output. Under the new lines both cases are failures that name the schema. The early return for an empty `schema_` still stands before this, so a run that never chose a schema has nothing to report.

There is one side effect to accept. If the server is unreachable during `SetUp`, `schema_` is already set, so `TearDown` tries to connect again and now reports a second failure. The test has failed by then in any case, and the second message is true: the fixture could not confirm the drop. I do not think it is worth a flag to suppress it.

The test for an unknown status calls the backend directly, because it expects a refusal, and it dereferences the render result inside the call. That is the same unchecked access as in the helpers. I give the result a name and assert on it first, so a render failure there stops with its own text. The expected refusal for status 6 and its exact message stay as they are.

The new behaviour should be pinned, and that means testing that a helper fails in the right way. `gtest-spi.h`, which belongs to GoogleTest, provides `EXPECT_NONFATAL_FAILURE` for this: it intercepts the failures of one statement and requires exactly one, containing a given text. Each variable starts with a value that differs from the fallback, such as 7 for a count, so a helper that never returned could not pass by accident. With the present helpers the first of these checks would end in the variant exception.

I also pin the failed run beside the failed render, since the point is that both give the same fallback. A lookup by an id that has no row makes `scalar` fail with "no row" on both backends, and a job whose stored status is 6 makes `jobs` fail to decode. Neither case has to damage the schema. These paths already work today, so the checks guard them rather than repair them.

For `raw`, the test runs an update on a table that does not exist, once directly on the backend and once through the helper, and compares the helper's message with the backend's error followed by the SQL. That avoids writing down the wording of either database. On PostgreSQL the failing statement should not disturb later ones, because no transaction is opened around it. Nothing here touches the statements under test or the values the existing cases expect, so a healthy database should see the same outcomes as before.

@@ -1,6 +1,7 @@
 // The `jobs` statements run on a migrated SQLite database and a migrated PostgreSQL schema (the latter
 // only when KORVEL_TEST_PG_URL is set): every sample prepares and runs, and the statements whose
 // meaning lives in the database (compare-and-set, increments, paging, scopes) behave alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,10 +135,12 @@
     schema_ = "korvel_jobs_" + testing::random_suffix();
     auto conn = PgConnection::connect(url_, std::chrono::seconds(5));
     ASSERT_TRUE(conn.ok()) << conn.error().to_string();
-    ASSERT_TRUE(conn->execute("CREATE SCHEMA " + postgres::quote_ident(schema_)).ok());
+    auto created = conn->execute("CREATE SCHEMA " + postgres::quote_ident(schema_));
+    ASSERT_TRUE(created.ok()) << created.error().to_string();
     // The search path belongs to the session. It makes unqualified names such as `jobs` resolve to
     // the new schema, both for the migrations and for the tests that keep this connection.
-    ASSERT_TRUE(conn->execute("SET search_path TO " + postgres::quote_ident(schema_)).ok());
+    auto path_set = conn->execute("SET search_path TO " + postgres::quote_ident(schema_));
+    ASSERT_TRUE(path_set.ok()) << path_set.error().to_string();
     auto applied = migrations::run_postgres(*conn, "schema_migrations", migrations::all());
     ASSERT_TRUE(applied.ok()) << applied.error().to_string();
     db_ = std::make_unique<PgDb>(std::move(conn).value());
@@ -148,27 +151,45 @@
     db_.reset();
     if (schema_.empty()) return;
     auto conn = PgConnection::connect(url_, std::chrono::seconds(5));
-    if (conn.ok()) (void)conn->execute("DROP SCHEMA IF EXISTS " + postgres::quote_ident(schema_) + " CASCADE");
+    // A schema left behind stays on the server until somebody removes it by hand, so the failure
+    // names it.
+    ASSERT_TRUE(conn.ok()) << "schema " << schema_ << " was not dropped: " << conn.error().to_string();
+    auto dropped = conn->execute("DROP SCHEMA IF EXISTS " + postgres::quote_ident(schema_) + " CASCADE");
+    EXPECT_TRUE(dropped.ok()) << "schema " << schema_ << " was not dropped: " << dropped.error().to_string();
   }
 
   Dialect d() const { return db_->dialect(); }
 
+  // Whether `s` holds a statement to run; a failed render is recorded here with its message. The
+  // helpers below must not read the statement when this is false, since there is none.
+  static bool can_run(const Result<Statement>& s) {
+    EXPECT_TRUE(s.ok()) << s.error().to_string();
+    return s.ok();
+  }
+  // Runs plain SQL. The result goes into the test's own ASSERT_TRUE, so that the test stops there
+  // and the failure shows the database's message and the SQL.
+  ::testing::AssertionResult raw(const std::string& sql) {
+    auto done = db_->raw(sql);
+    if (done.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.error().to_string() << "\n" << sql;
+  }
+
   int64_t exec(Result<Statement> s) {
-    EXPECT_TRUE(s.ok()) << s.error().to_string();
+    // Row counts are not negative, so -1 also fails the caller's comparison after the error has
+    // been reported.
+    if (!can_run(s)) return -1;
     auto n = db_->exec(*s);
     EXPECT_TRUE(n.ok()) << n.error().to_string() << "\n" << s->text();
-    // Row counts are not negative, so -1 also fails the caller's comparison after the error has
-    // been reported.
     return n.ok() ? *n : -1;
   }
   std::vector<Job> jobs(Result<Statement> s, JobRowList list = JobRowList::Full) {
-    EXPECT_TRUE(s.ok()) << s.error().to_string();
+    if (!can_run(s)) return {};
     auto r = db_->jobs(*s, list);
     EXPECT_TRUE(r.ok()) << r.error().to_string() << "\n" << s->text();
     return r.ok() ? std::move(r).value() : std::vector<Job>{};
   }
   int64_t scalar(Result<Statement> s) {
-    EXPECT_TRUE(s.ok()) << s.error().to_string();
+    if (!can_run(s)) return -1;
     auto r = db_->scalar(*s);
     EXPECT_TRUE(r.ok()) << r.error().to_string() << "\n" << s->text();
     return r.ok() ? *r : -1;
@@ -194,6 +215,41 @@
   std::string schema_;
   std::unique_ptr<Db> db_;
 };
+
+// The start values below differ from the fallbacks, so a helper that did not return would show.
+TEST_P(SqlJobsDb, HelpersReportAFailedRenderAndReturnTheirFallback) {
+  const CoreError refusal = CoreError::other("render refused");
+  int64_t changed = 7;
+  EXPECT_NONFATAL_FAILURE(changed = exec(refusal), refusal.to_string());
+  EXPECT_EQ(changed, -1);
+  int64_t count = 7;
+  EXPECT_NONFATAL_FAILURE(count = scalar(refusal), refusal.to_string());
+  EXPECT_EQ(count, -1);
+  std::vector<Job> read = {job("j1")};
+  EXPECT_NONFATAL_FAILURE(read = jobs(refusal), refusal.to_string());
+  EXPECT_TRUE(read.empty());
+}
+
+TEST_P(SqlJobsDb, HelpersReportAFailedRunAndReturnTheirFallback) {
+  // No job is stored yet, so the lookup renders and runs but has no first row to read.
+  int64_t count = 7;
+  EXPECT_NONFATAL_FAILURE(count = scalar(select_jobs_rows_by_id(d(), "j1")), "no row");
+  EXPECT_EQ(count, -1);
+
+  insert(job("j1"));
+  ASSERT_TRUE(raw("UPDATE jobs SET status = 6"));
+  std::vector<Job> read = {job("j1")};
+  EXPECT_NONFATAL_FAILURE(read = jobs(select_jobs_rows_by_id(d(), "j1")), "the stored status 6");
+  EXPECT_TRUE(read.empty());
+
+  // The databases word this error differently, so the expected text is taken from the backend.
+  const std::string sql = "UPDATE no_such_table SET progress = 1";
+  auto direct = db_->raw(sql);
+  ASSERT_FALSE(direct.ok());
+  const ::testing::AssertionResult reported = raw(sql);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(std::string(reported.message()), direct.error().to_string() + "\n" + sql);
+}
 
 TEST_P(SqlJobsDb, EverySamplePreparesAndRuns) {
   for (const StatementSample& s : jobs_samples()) {
@@ -239,7 +295,7 @@
   // Without a WHERE the update reaches the single row in the table.
   const std::string set_result = d() == Dialect::Sqlite ? "UPDATE jobs SET result = X'0909', progress = 40"
                                                         : "UPDATE jobs SET result = '\\x0909'::bytea, progress = 40";
-  ASSERT_TRUE(db_->raw(set_result).ok());
+  ASSERT_TRUE(raw(set_result));
   std::vector<Job> summary = jobs(select_jobs_rows_by_unique_key_live(d(), "u", "n"));
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0].result, (Bytes{9, 9}));
@@ -256,14 +312,16 @@
   insert(job("j1"));
   // Written as raw SQL because an insert does not store the flag; 2 shows that the decoder tests
   // for nonzero, not for 1.
-  ASSERT_TRUE(db_->raw("UPDATE jobs SET cancel_requested = 2").ok());
+  ASSERT_TRUE(raw("UPDATE jobs SET cancel_requested = 2"));
   std::vector<Job> read = jobs(select_jobs_rows_by_id(d(), "j1"));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_TRUE(read[0].cancel_requested);
-  ASSERT_TRUE(db_->raw("UPDATE jobs SET status = 6").ok());
+  ASSERT_TRUE(raw("UPDATE jobs SET status = 6"));
   // Calls the backend directly, since the fixture's `jobs` helper would record the expected
-  // refusal as a test failure.
-  auto refused = db_->jobs(*select_jobs_rows_by_id(d(), "j1"), JobRowList::Full);
+  // refusal as a test failure. The render is not expected to fail, so it is checked first.
+  auto by_id = select_jobs_rows_by_id(d(), "j1");
+  ASSERT_TRUE(by_id.ok()) << by_id.error().to_string();
+  auto refused = db_->jobs(*by_id, JobRowList::Full);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(), "json error: stored job j1 cannot be read: the stored status 6 is none the engine knows");
 }
